The F6 menu item switches tuning on and off, but the menu gives no sign of which state it is in, so a user has to look at the check box itself. The item should carry a tick that always matches the "Tuning on" box, however the box was switched.

When the tuning page is built, the MenuLadeniOn action is enabled and its triggered signal is connected to tuning_->click(). That is the whole relation between the two: the action passes a click to the box and takes nothing back. It is not made checkable here, so it looks the same whether tuning is on or off. Autotune is a state of the session that the user can leave running, so the command that switches it should show it. The Com and Language menus already mark their current choice with a tick, so a tick fits here too.

The box has to stay the single source of the state. The simplest idea, a checkable action whose toggled signal sets the box, would bypass click(), and then SwitchClicked would no longer run after F6. I therefore keep the click as it is and only copy the box's state onto the action. Copying on the box's toggled signal covers a mouse click, F6 and a setChecked from code. One more copy when the page is built covers a box that is already checked at that moment.

A checkable QAction flips its own tick before it emits triggered. With the box unchecked, F6 today leaves the action unticked and the box checked. With the change, the action ticks itself, click() checks the box, and the copy confirms the tick. If the box is disabled, click() does nothing and toggled is not emitted, so the action would keep a tick while the box is unchecked. For that reason the triggered handler copies the state again after the click. QAction::setChecked does not emit triggered, so the copying cannot start another click.

A test should trigger the action twice and expect box and tick to agree each time, then toggle the box directly and expect the tick to follow. It should also trigger the action with the box disabled and expect both to stay off. A change made to the box while its signals are blocked would not reach the tick; probably nothing does that, but it still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace morvek::app {
 namespace {
+
+// A menu item that clicks a switch carries a tick while the switch is on. The state is the
+// switch's; the item only shows it.
+void TickLike(QAction& item, const QCheckBox& box) {
+  item.setChecked(box.isChecked());
+}
 
 // A switch that changes what the controller does is shown red while it is on.
 void MarkRed(QCheckBox& box) {
@@ -46,8 +52,15 @@
     connect(tuning_, &QCheckBox::clicked, this, &TuningCommands::SwitchClicked);
     QAction* f6 = w.action("MenuLadeniOn");
     f6->setEnabled(true);
-    // F6 is a click on the box, so it ends like one.
-    connect(f6, &QAction::triggered, this, [this] { tuning_->click(); });
+    f6->setCheckable(true);
+    TickLike(*f6, *tuning_);
+    connect(tuning_, &QCheckBox::toggled, this, [this, f6] { TickLike(*f6, *tuning_); });
+    // F6 is a click on the box, so it ends like one. The item has turned its own tick over by
+    // then; a disabled box ignores the click, so the tick is taken from the box again.
+    connect(f6, &QAction::triggered, this, [this, f6] {
+      tuning_->click();
+      TickLike(*f6, *tuning_);
+    });
   });
   output_tests_ = new OutputTestCommands(app_);
 }
